The text fitting tests should pin down that a word wider than a line comes out complete over several lines, split only between characters, for one- to four-byte characters. The check on a shortened accented name should also fail if only the ellipsis survives.

`fit_lines` promises that a word wider than a whole line is broken between characters. Menus use it for names and server texts, so a dropped or split character would show on screen. The tests should therefore state what happens to such a word when there are enough lines for it. The present check on `fitted` has a related weakness. It compares the size modulo 2 and then compares `fitted` with a prefix of `name` that has the same length. If `fit_line` returned only the ellipsis, `without_ellipsis` would leave an empty string. Zero modulo 2 is zero and the empty prefix matches, so both expectations would pass.

I add a separate test for the broken word, because it concerns text that fits, whereas `TooMuchEndsInAnEllipsisWithinTheWidth` is about text that does not. It repeats one character 20 times and asks for at most 20 lines of 120 pixels. At size 26 the word should be several lines wide, and 20 lines should be more than enough. The characters take one, two, three and four bytes in UTF-8, so code that only handled two-byte sequences would not get through.

Two expectations complement each other here. Joining the pieces must give the word back, which catches a lost character or an unwanted ellipsis: 19 letters `w` instead of 20 would fail. Joining alone would miss a break inside a character, since the bytes still add up. The size of each line must therefore be a multiple of the character's size. A line of four bytes made from a three-byte character leaves a remainder of 1 and fails. I also require more than one line, so the test cannot pass without any break.

For the shortened name, one expectation that `fitted` is not empty is enough. A result with three two-byte characters has size 6 and passes as it does today, while a bare ellipsis now fails. This relies on 120 pixels holding the ellipsis and at least one character at size 26, which is very probably true with a wide margin. If the font lacks the four-byte character, it is measured as the replacement glyph, and the expectations do not depend on which glyph that is.

@@ -52,6 +52,23 @@
               ::testing::ElementsAre("cannot reach", "the server"));
 }
 
+TEST_F(TextFit, AWordWiderThanALineBreaksBetweenCharacters) {
+  // Characters of one to four bytes; with lines enough, the pieces make up the word again.
+  for (const std::string character : {"w", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string word;
+    for (int i = 0; i < 20; ++i) word += character;
+    const auto lines = fit_lines(canvas, word, 26, 120.0f, 20);
+    EXPECT_GT(lines.size(), 1u) << word;
+    std::string joined;
+    for (const auto& line : lines) {
+      EXPECT_LE(width(line), 120.0f) << line;
+      EXPECT_EQ(line.size() % character.size(), 0u) << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, word);
+  }
+}
+
 TEST_F(TextFit, TooMuchEndsInAnEllipsisWithinTheWidth) {
   struct Case {
     std::string text;
@@ -91,6 +108,7 @@
   std::string name;
   for (int i = 0; i < 200; ++i) name += e_acute;
   const std::string fitted = without_ellipsis(fit_line(canvas, name, 26, 120.0f));
+  EXPECT_FALSE(fitted.empty());  // there is room for more than the ellipsis
   EXPECT_EQ(fitted.size() % 2, 0u);
   EXPECT_EQ(fitted, name.substr(0, fitted.size()));
 }
